`--loop A:B` uses a colon both to separate its two times and inside the m:ss form, so a range such as `0:01:30` can be read two ways: demo unit 0 to 01:30, or 0:01 to demo unit 30. Today the player silently picks the first reading, and someone who meant the other gets the wrong stretch with no hint why. Such a range should be refused with a message that shows both readings and says how to write the range clearly. The help text should mention this. Ranges with a single valid reading must keep working, and the existing complaint about bad ranges keeps its wording.

`--loop` takes its range as A:B, where each end may be m:ss, seconds with an s, or bare demo units. The colon therefore has two jobs: it separates the two ends, and it also sits inside the m:ss form. `ParseLoop` has to work out which colon is the separator, and it does so by trying them from left to right.

The present loop returns true at the first colon that leaves two good times with `*from < *to`. Nothing checks whether a later colon would do as well. The comment above the function says that the splitting colon is "the one that leaves two good times", which assumes there is only one. The comment inside the loop admits that the first such split wins.

The assumption fails for a range of three parts. Take `0:01:30`. Split at the first colon it is `0` and `01:30`, which is 0 to 882 demo units at 9.8 units a second. Split at the second colon it is `0:01` and `30`, which is 9.8 to 30 units. Both are ascending and both lie inside the 0 to 1300 timeline. Today the first one is chosen, so a person who wanted about two seconds near the start gets a minute and a half instead.

The overlap is narrow, which is why it is easy to miss. The middle part has to serve as minutes in one reading and as two-digit seconds in the other. The timeline is a little over two minutes long, so in practice the middle part is 00, 01 or 02. This relies on `ParseTimelineTime` accepting minutes with a leading zero. The two-digit rule applies to the seconds only, so it should, but a test ought to confirm it.

I could keep a winner and merely choose it more cleverly, for example by preferring the reading whose ends are written in the same form. That does not help here, because each reading of `0:01:30` pairs one bare number with one m:ss time. Any preference would still be a guess about what the person meant. An error costs a retype, while a wrong guess costs the time spent wondering why the loop is wrong, so I refuse the range.

A different separator, such as a dash, would remove the problem at its root. It would also add a second syntax beside the A:B that people already type, and the colon form would still need an answer for the unclear case. I leave the syntax alone.

So `ParseLoop` has to look at every colon before it accepts anything. I move the check of a single split into a helper, `ReadLoopAt`, which fills a small `TLoopReading` with the two words and their times. The strict comparison moves there unchanged, so `60:60` and backward ranges still do not count as readings. `ParseLoop` keeps the first good reading and refuses as soon as it meets a second one.

Stopping at the second reading loses nothing, because there can never be a third. A time contains at most one colon, so a valid range has two, three or four parts. Two parts have one colon to split at, and four parts can only be split in the middle. Three parts can be split in two places, so the message can name both readings and be complete.

Ranges with a single meaning go through as before. `0:42:0:59` fails at its first and third colons and succeeds at the second, giving 411.6 to 578.2 units under the present and the new code. `0:10:700` is good only as 0:10 to 700, because `10:700` is not a time. `0:01:05` has three parts too, but its second reading would run from 9.8 units back to 5, so only 0 to 01:05 remains and it is still accepted.

The message should do more than say "ambiguous". For the example it reads: `--loop '0:01:30' reads two ways, demo unit 0 to 01:30 or 0:01 to demo unit 30; give both times as m:ss or as seconds (90s)`. The words "demo unit" matter, because a bare 30 looks like seconds to anyone who does not have the timeline's own unit in mind. In an unclear range the time without a colon is always a bare number, since an s on either end rules out one of the readings. That lets `LoopTimeWords` decide by looking for a colon.

I considered printing both readings through `FormatDemoTime`, so that they could be pasted straight back. It rounds to tenths of a second, though, and `0:01:10` shows the trouble: its second reading runs from 9.8 to 10 units, and both ends would print as 0:01.0. Repeating the person's own words is exact. The advice also always works: two m:ss times make four parts, and two times in seconds make two parts, so neither can be unclear.

With two different complaints, `ParseLoop` is the natural place to word both, so it takes the `error` pointer and calls `Fail` itself. The existing "--loop wants A:B, A before B" text moves there with the same wording, and the `kLoopCode` case just returns false when the function does. The comment on `Fail` mentions only `ParsePlayerArgs`, so it needs to be widened. As a side benefit, `ParseLoop` writes `*from` and `*to` only on success, whereas today a failed split can leave values behind in them. That is harmless now, because the case returns at once.

The usage text gets a short note under `--loop` that names `0:01:30` as an example and gives `0:00:1:30` and `0s:90s` as clear spellings. I also include `<string>` directly, since the new struct holds `std::string` members. The signature of `ParsePlayerArgs` stays the same, and its callers already handle a false result that comes with a message.

A test should pin down that `--loop 0:01:30` is refused and that the message contains both readings. It should check that `0:00:1:30` and `0s:90s` both load as 0 to 882 units, within floating-point tolerance. It should also keep `410:580`, `0:42:0:59`, `0:10:700` and `0:01:05` accepted, and confirm that `60:60` and `580:410` still get the older complaint.

@@ -1,5 +1,6 @@
 // The player's command line, read as the other tools read theirs.
 #include <cstring>
+#include <string>
 
 #include "command_line.h"
 #include "demo/demo.h"
@@ -34,7 +35,9 @@
     "  --play             play at once, without the start card\n"
     "  --from T           start at time T, without the card: m:ss[.t] (1:30, 0:44.3),\n"
     "                     seconds (90s) or demo units (0 to 1300; 9.8 a second)\n"
-    "  --loop A:B         play times A to B over and over (410:580, 0:42:0:59)\n"
+    "  --loop A:B         play times A to B over and over (410:580, 0:42:0:59);\n"
+    "                     refused when it reads two ways, as 0:01:30 does; give\n"
+    "                     both times as m:ss (0:00:1:30) or seconds (0s:90s)\n"
     "  --pause            start paused, without the card\n"
     "  --watch            show a picture or mesh of the pack again when its file\n"
     "                     changes\n"
@@ -89,8 +92,37 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Stores the message and returns false, so every refusal in ParsePlayerArgs is a single return
-// Fail(...).
+// One way to read the A:B of --loop: the words on either side of the colon that splits it, and the
+// times they stand for, in demo units.
+struct TLoopReading {
+  std::string first, second;
+  double from = 0.0, to = 0.0;
+};
+
+// Reads text as split at this colon. False unless both words are good times and the first comes
+// before the second.
+bool ReadLoopAt(const char* text, const char* colon, TLoopReading* reading) {
+  reading->first = std::string(text, colon);
+  reading->second = colon + 1;
+  // The strict < rejects an empty loop such as "60:60" as well as a backward one.
+  return ParseTimelineTime(reading->first.c_str(), &reading->from) &&
+         ParseTimelineTime(reading->second.c_str(), &reading->to) && reading->from < reading->to;
+}
+
+// One end of a loop that reads two ways, as the complaint words it. A time without a colon is
+// always a bare number there, because an 's' on either end would rule out one of the readings. It
+// is named as demo units, since it is easily taken for seconds.
+std::string LoopTimeWords(const std::string& time) {
+  if (time.find(':') == std::string::npos) return "demo unit " + time;
+  return time;
+}
+
+std::string LoopReadingWords(const TLoopReading& reading) {
+  return LoopTimeWords(reading.first) + " to " + LoopTimeWords(reading.second);
+}
+
+// Stores the message and returns false, so that a refusal in ParseLoop or ParsePlayerArgs can be a
+// single return Fail(...).
 bool Fail(std::string* error, const std::string& message) {
   *error = message;
   return false;
@@ -98,18 +130,30 @@
 
 // A:B, each a time in any of ParseDemoTime's forms; the colon that splits
 // them is the one that leaves two good times ("410:580", "1:00:1:30",
-// "0:44.3:60s").
-bool ParseLoop(const char* text, double* from, double* to) {
-  // Each colon is tried from left to right, and the first split that gives two good times wins. A
-  // later colon is tried only when an earlier split fails.
+// "0:44.3:60s"). False, with the message in *error, when no colon does or
+// when two do ("0:01:30"); *from and *to are then left alone.
+bool ParseLoop(const char* text, double* from, double* to, std::string* error) {
+  TLoopReading found;
+  bool any = false;
+  // Every colon is tried, so that a second good split is noticed. There is never a third: a time
+  // holds at most one colon, so only a text of three parts can be split in two places.
   for (const char* colon = std::strchr(text, ':'); colon; colon = std::strchr(colon + 1, ':')) {
-    const std::string first(text, colon);
-    // The strict < rejects an empty loop such as "60:60" as well as a backward one.
-    if (ParseTimelineTime(first.c_str(), from) && ParseTimelineTime(colon + 1, to) && *from < *to)
-      return true;
+    TLoopReading reading;
+    if (!ReadLoopAt(text, colon, &reading)) continue;
+    if (any)
+      return Fail(error, std::string("--loop '") + text + "' reads two ways, " +
+                             LoopReadingWords(found) + " or " + LoopReadingWords(reading) +
+                             "; give both times as m:ss or as seconds (90s)");
+    found = reading;
+    any = true;
   }
-  // Reached when text has no colon at all, or when no split gives two ascending times.
-  return false;
+  // True when text has no colon at all, or when no split gives two ascending times.
+  if (!any)
+    return Fail(error, std::string("--loop wants A:B, A before B, each ") + kTimelineTimeForms +
+                           ", not '" + text + "'");
+  *from = found.from;
+  *to = found.to;
+  return true;
 }
 
 }  // namespace
@@ -159,9 +203,8 @@
         o.startCard = false;
         break;
       case kLoopCode:
-        if (!ParseLoop(optarg, &o.loopFrom, &o.loopTo))
-          return Fail(error, std::string("--loop wants A:B, A before B, each ") +
-                                 kTimelineTimeForms + ", not '" + optarg + "'");
+        // ParseLoop words its own complaint, because a range can be wrong in two ways.
+        if (!ParseLoop(optarg, &o.loopFrom, &o.loopTo, error)) return false;
         o.loop = true;
         o.startCard = false;
         break;
